The pixel-exact tests pin results only for calls the functions accept. The headers promise more, and nothing here checks it. Skin-filter levels outside 0..255 should count as the nearer bound, and a chroma order other than 0 or 1 should act as 1 when a whole frame is whitened or BGR is turned into a semi-planar frame. The skin filter, planar converters, resizers and rotation should refuse bad arguments with their documented result. A refused whitening must leave the picture untouched. Please cover these promises, keeping every existing expected value, so that a rewrite cannot quietly break them.

The tests in this file hash an output buffer and compare the value with a constant. That catches any changed byte, but only for inputs that appear in a table. The opening comment lists what the inputs reach: luma ranges, tone-map and blur rules, both chroma orders and every rotation quadrant. It says nothing about arguments outside the documented range or about calls that should be refused.

The headers do make promises there. The skin filter counts levels below 0 as 0 and levels above 255 as 255. It returns 1 for null or mismatched images, for a null block, and when the whiten, blur and buffering levels are all 0. The resizers and planar converters return 1 for bad arguments, and the rotation returns false with a null output pointer. A faster rewrite of any of these could lose such a rule and still match every constant in the tables.

The obvious way to extend a hash test is to add a case and record the hash it yields. I don't want that here, because a recorded value only says what the code does today, not that it is right. The documented rules offer something better: two calls that must be equivalent can share a constant that is already trusted. A refusal needs no hash at all, only its return value and, where the header promises it, an untouched buffer.

The clamping rule fits the skin filter table directly. The 160x90 row with levels 100, 255, 255, 100 expects 0x5a0200ecdd8b520b. I add a 160x90 row with 100, 256, 1000, 100 and the same constant. If somebody replaced the clamp with a plain cast to a byte, 256 would become 0 and 1000 would become 232. The existing row would still pass, because 255 survives the cast, while the new row would be run with quite different levels and almost certainly miss the constant.

The lower bound works the same way. The 161x91 row with whitening level 0 gets a companion with whitening level -40 and the same constant; a byte cast would turn -40 into 216. The rows at 3x5, 33x17 and 64x48 follow the same principle, each repeating a constant from earlier in the table. Two of them go in the other direction, holding a ruddy level of 0 where the earlier row has a negative one. The sizes stay those of the earlier rows because the synthetic picture depends on the size, so another size could not reuse the constant.

For whole-frame whitening, any non-zero chroma order means U first. The interleaving loop already builds the frame that way, since it tests `c.chromaOrder ? 0 : 1`. For order 2 at 33x17 the plane1 sample therefore goes to offset 0 of each pair, exactly as for order 1, and the two input frames are byte for byte the same. The new row expects 0x9701da234aa0375e, the order 1 value.

If `DoFaceWhiten` were rewritten to test for `== 1`, it would take that order 2 frame as V first, and the colour curves would see the two chroma channels swapped. The present rows use only 0 and 1, so they cannot notice. I add a second row with -1 at 160x90, which also catches a test for a positive value. The comment beside the loop speaks of order 1 only, so I reword it to say non-zero.

The same loop is a good place for the refused whitening. Before the real call I pass levels 0, 0, 0, 10 and compare the frame with a copy. The ruddy level alone does not count as work, so the filter refuses, yet `DoFaceWhiten` is documented to return 0 and leave the frame as it is. Doing this first has a useful side effect: had the refused call changed the frame, the hash of the real call that follows would most likely be wrong as well.

The semi-planar converters from BGR have the opposite convention, where 0 stores U first and anything else stores V first. There I run orders 2 and -1 right after order 1 and compare whole buffers, filled with the same 0x5A, without touching the chained hashes. Feeding the extra buffers into those hashes would change constants I want to keep. I check only the direction from BGR, because that is where the headers state the rule for other values. I compare with `==` inside `EXPECT_TRUE`, so a failure names the order and size instead of printing vectors.

The direct filter refusals get their own test. It covers a null block, a null image on either side, images of different width, a gray image in place of a planar one, and the ruddy-only levels. The gray and wider images are never filled, because a refused call has no reason to read them. After all these calls the planar picture, padding included, must equal its copy.

For the raw planar converters I check the result code only. Their header promises 1 for bad arguments but does not say outright that the output keeps its bytes, and a test should not claim more than the contract. With a width of 17, a BGR row needs 51 bytes and a luma row needs 17, so strides of 50 and 16 are the closest values that must be refused. Those two stride rules are documented only for the direction towards BGR, so for the other direction I test a null source and zero sizes.

The resizers take a table of bad calls, each wrong in one respect, and both free functions run over it. The stride is derived from the width, so in the zero-width rows it is 0 and not below a row; the refusal there has to come from the size itself. In the short-row cases the gray resizer gets 4 bytes for a 5-pixel destination, and the three-channel one gets 14 where 15 are needed. For the rotation I check false and a null pointer for a missing source, zero width, zero height, and a longer side of 0 or -1. The pointer starts as null, so that check catches an allocation made in spite of the refusal.

Refused calls probably print an error report, which would clutter the test output. The existing tests bracket such calls with stdout capture by hand. With this many short calls I prefer one small template that captures, runs the call, drops the text and returns the result. gtest allows only one stdout capture at a time, so the helper must never wrap a call that is itself inside a capture. In the whitening loop it therefore runs before the existing capture begins.

What the tests should pin down is this: equivalent arguments reach an already trusted value, and invalid arguments get the documented answer. The existing rows, constants and call order stay as they are. I also extend the opening comment, because it describes each case as a buffer hash compared with a recorded result, and the refusal checks work differently.

@@ -4,6 +4,10 @@
 // on the same synthetic input. The inputs are small, odd sizes included, and reach every branch:
 // limited and full-range luma, bright and mid frames, each tone-map and blur rule, both chroma
 // orders, every rotation quadrant.
+//
+// Beside the hashes stand documented rules that need no recorded value of their own: levels
+// outside 0..255 and chroma orders other than 0 and 1 have to give what their equivalents give,
+// and calls with bad arguments have to be refused with the documented result.
 #include "face/beauty/FaceWhitenFrame.h"
 #include "face/beauty/image/ResizeImage.h"
 #include "face/beauty/image/RotateBaseImage.h"
@@ -131,6 +135,16 @@
     return v;
 }
 
+// Runs a call that is expected to be refused and returns its result; an error report printed to
+// stdout on the way is dropped. Must not be used while another stdout capture is running.
+template <class Call>
+auto Quietly(Call call) {
+    testing::internal::CaptureStdout();
+    const auto result = call();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
 // Chains the three contents into one value, so each case needs a single constant; a mismatch names
 // the size and levels but not which content differed.
 uint64_t SkinFilterHash(int w, int h, const ai_skin_beauty_params& p) {
@@ -178,12 +192,48 @@
         {160, 90, {100, 255, 255, 100}, 0x5a0200ecdd8b520bull},
         {968, 22, {50, 60, 30, 10}, 0x5a1d1fc0dc74a500ull},  // wider than 960: the larger guided-filter radius
         {30, 962, {50, 60, 30, 10}, 0xa14fd2270834492bull},  // taller than 960
+        // Levels below 0 count as 0 and above 255 as 255, so each of these repeats the constant of
+        // an earlier row whose levels are the same after that rule.
+        {3, 5, {40, 200, 51, 0}, 0x935cb0158584a49aull},
+        {33, 17, {-1, 60, 30, 10}, 0xee40c6c5c5c81324ull},
+        {64, 48, {80, -5, 70, -300}, 0xfa070089806d3a48ull},
+        {64, 48, {40, 200, 51, 0}, 0x1cc2222df30cde83ull},
+        {161, 91, {-40, 60, 30, 10}, 0xf386e6dbbc965c00ull},
+        {160, 90, {100, 256, 1000, 100}, 0x5a0200ecdd8b520bull},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(SkinFilterHash(c.w, c.h, c.p)), Hex(c.expected))
             << c.w << "x" << c.h << " levels " << c.p.whitenLevel << "," << c.p.bufferingLevel << "," << c.p.blurLevel
             << "," << c.p.ruddyLevel;
     }
+}
+
+// Null or mismatched images, a null block and levels that ask for no work: code 1, and the picture
+// keeps every byte.
+TEST(PixelExact, SkinFilterRefusals) {
+    const int w = 33, h = 17;
+    const ai_skin_beauty_params good{50, 60, 30, 10};
+    // The ruddy level alone does not count as work.
+    const ai_skin_beauty_params ruddyOnly{0, 0, 0, 10};
+    ai_matrix* m = ai_create_image(w, h, 5);
+    ai_matrix* wider = ai_create_image(w + 8, h, 5);
+    ai_matrix* gray = ai_create_image(w, h, 2);
+    FillI420(m, Content::Limited, 1u);
+    const size_t size = static_cast<size_t>(m->stride0) * h * 3 / 2;
+    const std::vector<unsigned char> before(m->data, m->data + size);
+    auto filter = [](ai_matrix* src, ai_matrix* dst, const ai_skin_beauty_params* p) {
+        return Quietly([&] { return ai_image_skin_beauty_filter(src, dst, p); });
+    };
+    EXPECT_EQ(filter(m, m, &ruddyOnly), 1) << "ruddy level alone";
+    EXPECT_EQ(filter(m, m, nullptr), 1) << "no parameters";
+    EXPECT_EQ(filter(nullptr, m, &good), 1) << "no first image";
+    EXPECT_EQ(filter(m, nullptr, &good), 1) << "no second image";
+    EXPECT_EQ(filter(m, wider, &good), 1) << "unequal widths";
+    EXPECT_EQ(filter(m, gray, &good), 1) << "gray second image";
+    EXPECT_EQ(std::memcmp(m->data, before.data(), size), 0) << "picture changed by a refused call";
+    ai_release_matrix(&gray);
+    ai_release_matrix(&wider);
+    ai_release_matrix(&m);
 }
 
 TEST(PixelExact, WholeFrameWhiteningOfSemiPlanarFrames) {
@@ -197,6 +247,9 @@
         {33, 17, 0, 0x5b099bf05bc2ea84ull},
         {160, 90, 1, 0x60fc7be9c145e6f1ull},
         {160, 90, 0, 0xa6c8357deccd7d8bull},
+        // Any non-zero order means the same as 1, so these share the constants of order 1.
+        {33, 17, 2, 0x9701da234aa0375eull},
+        {160, 90, -1, 0x60fc7be9c145e6f1ull},
     };
     for (const Case& c : cases) {
         // Starts from a planar picture and interleaves its chroma below, so both chroma orders at
@@ -213,11 +266,19 @@
         unsigned char* uv = frame.data() + static_cast<size_t>(c.w) * c.h;
         for (int y = 0; y < c.h / 2; ++y)
             for (int x = 0; x < cw; ++x) {
-                // Order 1 puts the plane1 sample first in each pair, order 0 puts plane2 first.
+                // A non-zero order puts the plane1 sample first in each pair, order 0 puts plane2
+                // first.
                 uv[y * 2 * cw + 2 * x + (c.chromaOrder ? 0 : 1)] = m->plane1[y * m->stride1 + x];
                 uv[y * 2 * cw + 2 * x + (c.chromaOrder ? 1 : 0)] = m->plane2[y * m->stride2 + x];
             }
         ai_release_matrix(&m);
+        // The filter refuses a ruddy level alone; the result is still 0 and the frame stays as it is.
+        const std::vector<unsigned char> before = frame;
+        EXPECT_EQ(Quietly([&] {
+                      return face_beauty::DoFaceWhiten(frame.data(), c.w, c.h, c.chromaOrder, ai_skin_beauty_params{0, 0, 0, 10});
+                  }),
+                  0);
+        EXPECT_TRUE(frame == before) << "refused levels changed " << c.w << "x" << c.h << " order " << c.chromaOrder;
         testing::internal::CaptureStdout();
         // Works in place on the frame, and the hash below covers luma and chroma together.
         face_beauty::DoFaceWhiten(frame.data(), c.w, c.h, c.chromaOrder, ai_skin_beauty_params{50, 60, 30, 10});
@@ -271,6 +332,31 @@
         const int rc2 = ai_image_yuv420p_to_bgr24_convert(out.data(), bgrStride, inPlanes, w, h, strides);
         EXPECT_EQ(Hex(Hash().add(rc2).add(out.data(), out.size()).h), Hex(c.toBgr)) << "to BGR " << w << "x" << h;
     }
+}
+
+// Code 1 for a null BGR buffer and sizes below 1 in both directions, and for rows shorter than the
+// width needs on the way to BGR.
+TEST(PixelExact, PlanarColourConverterRefusals) {
+    const int w = 17, h = 11, bgrStride = w * 3, ys = 20, cs = ys / 2, ch = (h + 1) / 2;
+    std::vector<unsigned char> bgr = Bytes(static_cast<size_t>(bgrStride) * h, 1u);
+    std::vector<unsigned char> yuv = Bytes(static_cast<size_t>(ys) * h + 2 * static_cast<size_t>(cs) * ch, 2u);
+    unsigned char* planes[3] = {yuv.data(), yuv.data() + ys * h, yuv.data() + ys * h + cs * ch};
+    auto toYuv = [&](unsigned char* from, int width, int height) {
+        const int strides[3] = {ys, cs, cs};
+        return Quietly([&] { return ai_image_bgr24_to_yuv420p_convert(planes, strides, from, width, height, bgrStride); });
+    };
+    EXPECT_EQ(toYuv(nullptr, w, h), 1) << "no source";
+    EXPECT_EQ(toYuv(bgr.data(), 0, h), 1) << "no width";
+    EXPECT_EQ(toYuv(bgr.data(), w, 0), 1) << "no height";
+    auto toBgr = [&](unsigned char* to, int toStride, int width, int height, int lumaStride) {
+        const int strides[3] = {lumaStride, cs, cs};
+        return Quietly([&] { return ai_image_yuv420p_to_bgr24_convert(to, toStride, planes, width, height, strides); });
+    };
+    EXPECT_EQ(toBgr(nullptr, bgrStride, w, h, ys), 1) << "no destination";
+    EXPECT_EQ(toBgr(bgr.data(), bgrStride, 0, h, ys), 1) << "no width";
+    EXPECT_EQ(toBgr(bgr.data(), bgrStride, w, 0, ys), 1) << "no height";
+    EXPECT_EQ(toBgr(bgr.data(), w * 3 - 1, w, h, ys), 1) << "short BGR rows";
+    EXPECT_EQ(toBgr(bgr.data(), bgrStride, w, h, w - 1), 1) << "short luma rows";
 }
 
 TEST(PixelExact, SemiPlanarColourConverters) {
@@ -305,6 +391,16 @@
             zelko_codec::FUNCTION_BGR24_to_YUV420SP(bgr.data(), w, h, b.data(), order);
             bmp.add(a.data(), a.size());
             codec.add(b.data(), b.size());
+            // Any order but 0 stores V first, so 2 and -1 have to give the bytes of order 1.
+            if (order != 0) {
+                for (int other : {2, -1}) {
+                    std::vector<unsigned char> a2(frame, 0x5A), b2(frame, 0x5A);
+                    simple_bmp::BGR24_to_YUV420SP(bgr.data(), w, h, a2.data(), other);
+                    zelko_codec::FUNCTION_BGR24_to_YUV420SP(bgr.data(), w, h, b2.data(), other);
+                    EXPECT_TRUE(a2 == a) << "BGR24_to_YUV420SP " << w << "x" << h << " order " << other;
+                    EXPECT_TRUE(b2 == b) << "FUNCTION_BGR24_to_YUV420SP " << w << "x" << h << " order " << other;
+                }
+            }
             // rb copies the untouched ra, so both converters start from the same size and fill.
             std::vector<unsigned char> ra(static_cast<size_t>(w) * h * 3 + 16, 0x5A), rb(ra);
             simple_bmp::YUV420SP_to_BGR24(yuvIn.data(), w, h, ra.data(), order);
@@ -382,6 +478,37 @@
     }
 }
 
+// Each case is wrong in one respect only, and both resizers have to answer it with code 1.
+TEST(PixelExact, ResizerRefusals) {
+    struct Case {
+        const char* what;
+        bool hasDst, hasSrc;
+        Size from, to;
+        int srcShort, dstShort;  // bytes by which a row is too short
+    };
+    const Case cases[] = {
+        {"no destination", false, true, {11, 7}, {5, 4}, 0, 0},
+        {"no source", true, false, {11, 7}, {5, 4}, 0, 0},
+        {"no source width", true, true, {0, 7}, {5, 4}, 0, 0},
+        {"no source height", true, true, {11, 0}, {5, 4}, 0, 0},
+        {"no destination width", true, true, {11, 7}, {0, 4}, 0, 0},
+        {"no destination height", true, true, {11, 7}, {5, 0}, 0, 0},
+        {"short source rows", true, true, {11, 7}, {5, 4}, 1, 0},
+        {"short destination rows", true, true, {11, 7}, {5, 4}, 0, 1},
+    };
+    const std::vector<unsigned char> src = Bytes(11 * 3 * 7, 1u);
+    std::vector<unsigned char> dst(5 * 3 * 4, 0x5A);
+    for (const Case& c : cases) {
+        const int sw = c.from.w, sh = c.from.h, dw = c.to.w, dh = c.to.h;
+        const unsigned char* from = c.hasSrc ? src.data() : nullptr;
+        unsigned char* to = c.hasDst ? dst.data() : nullptr;
+        EXPECT_EQ(Quietly([&] { return gray_image_resizer_bilinear(to, dw, dh, dw - c.dstShort, from, sw, sh, sw - c.srcShort); }), 1)
+            << "gray: " << c.what;
+        EXPECT_EQ(Quietly([&] { return fast_bilinear_resizer(to, dw, dh, dw * 3 - c.dstShort, 3, from, sw, sh, sw * 3 - c.srcShort, 0); }), 1)
+            << "fast: " << c.what;
+    }
+}
+
 TEST(PixelExact, RotationAtEveryQuadrant) {
     struct Case {
         Size s;
@@ -419,4 +546,30 @@
     }
 }
 
+// A missing source, an empty one or a longer side below 1: false, and no buffer handed out.
+TEST(PixelExact, RotationRefusals) {
+    struct Case {
+        const char* what;
+        bool hasSrc;
+        Size s;
+        int maxSide;
+    };
+    const Case cases[] = {
+        {"no source", false, {37, 23}, 40},
+        {"no width", true, {0, 23}, 40},
+        {"no height", true, {37, 0}, 40},
+        {"longer side 0", true, {37, 23}, 0},
+        {"longer side -1", true, {37, 23}, -1},
+    };
+    const std::vector<unsigned char> src = Bytes(37 * 23, 1u);
+    for (const Case& c : cases) {
+        CRotateBaseImageCls rot;
+        int w = 0, h = 0;
+        unsigned char* out = nullptr;
+        const unsigned char* from = c.hasSrc ? src.data() : nullptr;
+        EXPECT_FALSE(Quietly([&] { return rot.GrayImageRotateAndResize(from, c.s.w, c.s.h, 0.5f, w, h, out, c.maxSide); })) << c.what;
+        EXPECT_TRUE(out == nullptr) << c.what;
+    }
+}
+
 }  // namespace
